The dump tool can create a config.bin holding the defaults, but it has no way to make an altcfg.bin. Anyone who wants a fresh one for a setup script or a trial dump has to get it from the main program. Please add a --create-alt option that writes a valid altcfg.bin with its members present but empty. Like --create, it must leave an existing file untouched.

The tool reads three kinds of file but creates only one. CreateDefault always builds a TCfgContainer, lets AfterLoad fill it and stores it with StorePlain. The path is used only for the existence test and the write, so its name has no influence on the contents: --create altcfg.bin produces a main configuration under that name. Today, --create-alt altcfg.bin matches none of the options in main and ends in Usage, which reports wrong usage with status 2.

The alternate configuration has all that is needed. TAltCfgContainer::CreateMissing makes the absent members empty, and Store writes every member between the starter and the terminator. The main program also creates missing members empty after it reads altcfg.bin, so a file made this way should mean the same to it as having no file at all. There is no cipher question either, because altcfg.bin is never enciphered.

I considered letting --create pick the contents from the file name, as a dump without an option does. That would change what an existing command writes whenever its target happens to be called altcfg.bin, and a differently named target would still need an option. A separate --create-alt is explicit and leaves --create with its present meaning. Inside the program I prefer to give CreateDefault a TFileKind rather than write a second function, since the refusal to overwrite, the write and the error report are the same for both kinds. Only the step that fills the stream differs. The existence test stays first, so nothing is built when the target is already there. Each container can live in its own branch, because TxMemoryStream owns the bytes that are written afterwards.

With the new lines, --create-alt /tmp/a/altcfg.bin on a free name in a writable directory writes the empty members and returns 0. Running it again prints "/tmp/a/altcfg.bin: exists already, left as it is" and returns 1, just as --create does. If the directory is missing, the write should fail, and the system's error text is printed with status 1. --create config.bin still goes through AfterLoad and StorePlain in the same order. History is not offered: main passes only Config and Alt to CreateDefault, so the else branch serves the main configuration alone. The usage text and the comment at the top of the file have to mention the new option, or nobody will find it.

A test should create an alternate file, dump it with --alt and expect status 0, which shows that the starter, the members and the terminator load again. It should also call --create-alt on an existing file and check that status 1 comes back and the bytes are unchanged. One further case should confirm that a file made by --create still loads with --config, since both kinds now share one function.

@@ -1,6 +1,7 @@
 // Prints what a config.bin, altcfg.bin or history.bin holds, record by record (the kind is told
 // by the file name, or by --config, --alt, --history), or creates a config.bin holding the
-// defaults (--create). An enciphered file asks for the master password on standard input.
+// defaults (--create) or an altcfg.bin with every member empty (--create-alt). An enciphered file
+// asks for the master password on standard input.
 // Secrets are never printed.
 
 #include <cstdio>
@@ -49,7 +50,8 @@
 
 int Usage() {
     std::cerr << "usage: kelvo_cfgdump [--config | --alt | --history] FILE\n"
-                 "       kelvo_cfgdump --create CONFIG.BIN\n";
+                 "       kelvo_cfgdump --create CONFIG.BIN\n"
+                 "       kelvo_cfgdump --create-alt ALTCFG.BIN\n";
     // Wrong usage ends with 2, while files that can't be read or written end with 1, so scripts
     // can tell them apart.
     return 2;
@@ -121,17 +123,26 @@
     return 0;
 }
 
-// A configuration as the first start makes it without the wizard, stored unenciphered.
-int CreateDefault(const std::string& path) {
+// For Alt an alternate configuration with every member empty; for Config a configuration as the
+// first start makes it without the wizard, stored unenciphered. A history is never created here.
+int CreateDefault(TFileKind kind, const std::string& path) {
     if (plat::PathExists(path)) {
         std::cerr << path << ": exists already, left as it is\n";
         return 1;
     }
-    TCfgContainer cfg;
-    // This runs before the store so that whatever it sets in the new container reaches the file.
-    AfterLoad(cfg);
+    // The stream owns its bytes, so the container may go before they are written.
     TxMemoryStream stream;
-    cfg.StorePlain(stream);
+    if (kind == TFileKind::Alt) {
+        TAltCfgContainer alt;
+        alt.CreateMissing();
+        alt.Store(stream);
+    } else {
+        TCfgContainer cfg;
+        // This runs before the store so that whatever it sets in the new container reaches the
+        // file.
+        AfterLoad(cfg);
+        cfg.StorePlain(stream);
+    }
     std::string error;
     if (!WriteCfgFile(path, stream.Bytes(), error)) {
         std::cerr << error << "\n";
@@ -153,7 +164,8 @@
     // whichever kind is asked for.
     SetCfgUi({.AskMasterPassword = AskPassword, .RunStartWizard = {}});
     try {
-        if (option == "--create") return CreateDefault(path);
+        if (option == "--create") return CreateDefault(TFileKind::Config, path);
+        if (option == "--create-alt") return CreateDefault(TFileKind::Alt, path);
         if (option == "--config") return DumpFile(TFileKind::Config, path);
         if (option == "--alt") return DumpFile(TFileKind::Alt, path);
         if (option == "--history") return DumpFile(TFileKind::History, path);
